The Win32 unload test judges whether thread storage slots come back by looking at the lowest free slot alone. If the module takes two slots and an unload returns just the lower one, the test passes although the process loses a slot per life. The test should notice any slot that is not returned, and should show that the module in use really holds some. The same slot check should cover a module that is loaded and unloaded without being started. The process-ending detach should also be shown to leave the slots as they are.

NextFreeTlsSlot calls TlsAlloc once, frees the slot again and returns its index. The unload test takes this index after the first life of the module, runs kLives more lives, and expects the same index at the end. The only fact compared is therefore which slot is the lowest free one. That catches a module that takes one slot and keeps it, because the lowest free index then moves up with each life. It says nothing about the slots above that index.

The gap shows with two slots. Suppose slot 5 is the lowest free one, the module takes 5 and 6 when it is loaded, and the unload frees 5 but keeps 6. After the first life NextFreeTlsSlot returns 5. The next life takes 5 and 7, keeps 7 and frees 5, and so on. With kLives at 40, slots 6 to 46 are lost by the end, yet NextFreeTlsSlot still returns 5 and EXPECT_EQ passes. The file's opening comment speaks of slots in the plural, so a partial return is a realistic failure for this test to cover.

The remedy is to compare all the free slots. FreeTlsSlots calls TlsAlloc until it returns TLS_OUT_OF_INDEXES, collects the indexes, frees them all and returns them. In the example above, the list after the first life starts 5, 7, 8, while the list at the end starts 5, 47, 48, so the comparison fails. If the module gives everything back, both lists are the same. A process has at most 1088 slots on Windows, so building the list is cheap.

I considered comparing only the number of free slots. That would catch this leak, but it would drop something the present check has: a change of the lowest free slot with an equal total would go unnoticed. The list covers both facts, since its first element is the index that NextFreeTlsSlot returns today and its length is the total. It also makes a failure easier to read, because the first missing indexes appear in the output. I put the size of the first list in the message as well, since a long list is probably cut off when it is printed.

Taking every slot, even briefly, means that nothing else in the process can get one in the meantime. The function only grows a vector between the first TlsAlloc and the last TlsFree, and it makes its gtest assertion after the slots are free again. That assertion checks that the list is not empty, which takes over the purpose of the old comparison with TLS_OUT_OF_INDEXES. The first list is also built before memory_after_one is read, so whatever the system sets aside for the higher slots is already counted in the starting figure, as is the vector that stays alive during the test.

A comparison of free slots would also pass if the module never took any, and then it would prove nothing. I therefore want the unload test to look at the module in use as well. A ModuleSession that has raised and caught a conversion error has used the compiler runtime's error handling, so at that point fewer slots must be free than after an unload. This belongs at the end of the test, after the memory comparison, because an extra life before it would use up part of the allowance of kLives times kAllowedPerLife.

The existing lives all start the module and make calls before the unload. A host can also load a library and let it go without starting it, and the runtime's teardown then runs without any error ever having been raised. LoadedModule from the harness offers exactly this shorter life, since ModuleSession is what starts the module and opens a request. A single such life is enough for the slots, because the full list shows even one missing slot. I run one complete life first, so that anything the process takes once and for good is already in the list I compare with.

The process-ending detach needs the opposite expectation. Today the test checks that the entry point returns true, and then that a conversion error is still caught inside the module. A detach that wrongly freed the slots might still pass, because TlsGetValue does not check whether an index is allocated, and the runtime would probably set its storage up again on demand. Comparing the free slots directly before and after the call to the entry point settles the question: slots freed by the detach would appear in the second list.

In that test I deliberately raise no error before the detach. The value of the check that follows is that errors still find their handlers afterwards, and an earlier error could prepare lookup data that hides a problem. Building the list of slots does not call the module, so it leaves that check as it is.

The new expectations rest on the behaviour that the opening comment promises: an unload tears everything down, and the end of the process tears nothing down. The comment should also say that the promise about unloading holds for a module that was never started, since a test now relies on it. The memory bound, the number of lives and the check that the library is no longer loaded stay as they are.

@@ -1,7 +1,8 @@
 // The DLL's entry point. When the process ends it tears nothing down, neither the module's own
 // state nor the compiler runtime's (whose teardown would wait for ever on a lock that a thread
 // gone in the middle of an error still holds). An unload by FreeLibrary tears everything down,
-// down to the thread storage slots the compiler runtime took.
+// whether the module was ever started or not, down to the thread storage slots the compiler
+// runtime took.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,12 +18,19 @@
 
 namespace {
 
-// The slot TlsAlloc would hand out next: the lowest one free.
-DWORD NextFreeTlsSlot() {
-    const DWORD slot = TlsAlloc();
-    EXPECT_NE(slot, TLS_OUT_OF_INDEXES);
-    TlsFree(slot);
-    return slot;
+// Every slot TlsAlloc would still hand out, in its order: the lowest one free comes first. The
+// lowest alone would not do: a module that took two slots and gave back the lower one would leave
+// it where it was. All of them are taken for a moment, so nothing is asserted until they are free.
+std::vector<DWORD> FreeTlsSlots() {
+    std::vector<DWORD> slots;
+    for (DWORD slot = TlsAlloc(); slot != TLS_OUT_OF_INDEXES; slot = TlsAlloc()) {
+        slots.push_back(slot);
+    }
+    for (const DWORD slot : slots) {
+        TlsFree(slot);
+    }
+    EXPECT_FALSE(slots.empty());
+    return slots;
 }
 
 // The process's private memory, in bytes.
@@ -70,23 +78,45 @@
     constexpr int kLives = 40;
     constexpr size_t kAllowedPerLife = 4 * 1024;
     LoadUseAndUnloadTheModule();
-    const DWORD free_after_one = NextFreeTlsSlot();
+    const std::vector<DWORD> free_after_one = FreeTlsSlots();
     const size_t memory_after_one = PrivateMemory();
     for (int life = 0; life < kLives; ++life) {
         LoadUseAndUnloadTheModule();
     }
-    EXPECT_EQ(NextFreeTlsSlot(), free_after_one);
+    EXPECT_EQ(FreeTlsSlots(), free_after_one)
+        << "slots free after the first life: " << free_after_one.size();
     EXPECT_LT(PrivateMemory(), memory_after_one + kLives * kAllowedPerLife)
         << "bytes after the first life: " << memory_after_one;
     EXPECT_FALSE(GetModuleHandleA("php_kelvax.dll")) << "still loaded";
+
+    // There were slots to give back: the module holds some while it is in use.
+    ModuleSession session;
+    ExpectAConversionErrorCaughtInside(session);
+    EXPECT_LT(FreeTlsSlots().size(), free_after_one.size());
+}
+
+// A host may load the module and let it go without starting it: the compiler runtime is then torn
+// down without having seen an error. The full life before it takes what the process keeps for good.
+TEST(LibraryEntryWin32, AnUnloadWithoutAStartGivesBackTheSlots) {
+    LoadUseAndUnloadTheModule();
+    const std::vector<DWORD> free_before = FreeTlsSlots();
+    {
+        LoadedModule module;
+        EXPECT_NE(module.Entry(), nullptr);
+    }
+    EXPECT_EQ(FreeTlsSlots(), free_before) << "slots free before the load: " << free_before.size();
+    EXPECT_EQ(GetModuleHandleA("php_kelvax.dll"), nullptr) << "still loaded";
 }
 
 TEST(LibraryEntryWin32, AProcessEndingDetachTearsNothingDown) {
     ModuleSession session;
     HMODULE module = GetModuleHandleA("php_kelvax.dll");
     ASSERT_NE(module, nullptr);
+    const std::vector<DWORD> free_before = FreeTlsSlots();
     // A non-null reserved: the process is ending.
     EXPECT_TRUE(EntryPointOf(module)(module, DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1)));
+    // The slots the module holds are still its own.
+    EXPECT_EQ(FreeTlsSlots(), free_before) << "slots free before the detach: " << free_before.size();
     // Errors still find their handlers (the unwind tables are still registered), and calls still
     // reach the port library and return their results.
     ExpectAConversionErrorCaughtInside(session);
